The source page tests should pin what passes between the two wizard pages. Today the table test says that nothing typed is lost, but it only checks that the page is still visible. When the encoding page opens, the test notes that fact and not which addresses the page was given. We want the three fields compared after each case, the received source and publish addresses checked, and accepted `rtsp://` and `rtmp://` sources in the table. We also want a case where the operator cancels the encoding page, corrects both addresses and finishes, because a stale address would relay the wrong camera.

The table test fills the fields from each case, presses "1006" and checks the message and whether the encoding page opened. Its last check is `EXPECT_TRUE(page.isVisible())`, with the comment that nothing typed is lost. Visibility does not prove that. A page that cleared its fields after a refusal would still be visible, and the test would pass.

The other half of the hand-over has a similar gap. The callback given to `WhenModalPage` sets `encodingOpened` and rejects the child. It receives the `CMyChildDlg` as an argument but reads nothing from it. If the source page opened the encoding page with an empty or swapped address, the flag would still be true. The child has public `SignalName` and `Adress` members that the source page sets before the child runs, so the callback can record them at that moment.

Take the case with the source `http://a:80/x.flv` and the publish address `rtmp://b/1`. At present it passes as soon as no message is captured, the child opens and the page stays visible. With the new checks, `handed` must also be `http://a:80/x.flv | rtmp://b/1`, and the three fields must still read as they were set. For the refused case whose publish address is `rtmp://b/x y`, `handed` must stay empty, and the faulty address must still stand in its field for the operator to correct.

I put the reading of both sides into two small static helpers beside `Press`. `Typed` joins the texts of "1001", "1002" and "1003", and `Handed` joins the two addresses of the child. Both use the " | " separator, so a failure prints the whole state in one line. Comparing field by field would also work, but it would mean two or three expectations at each place, and a swap of two fields would be harder to recognise in the output.

I also add two accepted rows to the table. The present last row covers an `http://` source with a non-ASCII name. The new rows cover `rtsp://a/1` and `rtmp://a/1` with a plain name, both schemes that the page accepts. The address comparison then runs for three schemes and not for one, and the loop needs no special handling, because an empty message already means that the encoding page opens.

The table cannot show what happens when the operator goes back and changes something within one modal run, since it shows the page without `exec()` and rejects each child. That sequence needs its own test. It types a name and two addresses, rejects the first encoding page, checks that the fields are intact, replaces both addresses, and finishes the second encoding page with "1024". The interesting failure here is a child that keeps the addresses of its first run, because `m_child` is a member that lives as long as the source page.

In that test the first hand-over must read `rtsp://a/1 | rtmp://b/1` and the second `rtsp://a/2 | rtmp://b/2`. After `exec()` returns `QDialog::Accepted`, `Values()` must hold the second pair too. The last check matters because the addresses in `Values()` come from the child and not from the source page's fields. Changing both addresses, and not just one, means that neither can be stale without being noticed.

The order of events needs some care. `Press(&page, "1006")` returns only after the encoding page has closed; the table test already relies on this when it reads `encodingOpened` right after the press. So the new test can inspect and retype the fields directly after the first press, inside the same callback. The strings that the callbacks write to are locals of the test and outlive `exec()`. In the table test, `handed` is declared inside the loop body, so no case can see the address of an earlier one.

Nothing in the wizard itself has to change, and the existing checks on messages, opening and visibility remain. I leave out the stream name: the page has such a field, but I would have to confirm its control id first, and the two addresses are what the operator types here. I also keep the new test's inputs plain, because the refusals of spaces and control characters are already covered by rows of the table.

@@ -11,6 +11,18 @@
 
 static void Press(QWidget* page, const char* id) { QTest::mouseClick(Get<QPushButton>(page, id), Qt::LeftButton); }
 
+// What stands in the source page's fields: "name | source | publish".
+static std::string Typed(QWidget* page)
+{
+    QStringList texts;
+    for (const char* id : {"1001", "1002", "1003"})
+        texts << Get<QLineEdit>(page, id)->text();
+    return texts.join(" | ").toStdString();
+}
+
+// The addresses the encoding page was given: "source | publish".
+static std::string Handed(const CMyChildDlg& child) { return child.SignalName + " | " + child.Adress; }
+
 TEST_F(SourcePageTest, ChecksRunInOrderWithTheirMessages)
 {
     const QString cases[][4] = {  // name, source, publish, message (none: the encoding page opens)
@@ -23,6 +35,8 @@
         {"cam", "rtsp://a/1", "rtmp://b/x y", "发布地址不能包含空格、引号或控制字符!"},
         {"ca\nm", "rtsp://a/1", "rtmp://b/1", "名称不能包含控制字符!"},
         {"一号 机", "http://a:80/x.flv", "rtmp://b/1", ""},
+        {"cam", "rtsp://a/1", "rtmp://b/1", ""},
+        {"cam", "rtmp://a/1", "rtmp://b/1", ""},
     };
     CMyNewDlg page(true);
     page.SetChannel(0, m_dir.Path());
@@ -34,13 +48,46 @@
         // An encoding page that opens is noted and closed, expected or not; owner ends the wait.
         bool encodingOpened = false;
         QObject owner;
-        WhenModalPage<CMyChildDlg>([&](CMyChildDlg& child) { encodingOpened = true, child.reject(); }, &page.m_child, &owner);
+        std::string handed;  // stays empty when no encoding page opens
+        WhenModalPage<CMyChildDlg>([&](CMyChildDlg& child) {
+            encodingOpened = true;
+            handed = Handed(child);
+            child.reject();
+        }, &page.m_child, &owner);
         m_messages.clear();
         Press(&page, "1006");
         EXPECT_EQ(m_messages.join(" | ").toStdString(), c[3].toStdString());
         EXPECT_EQ(encodingOpened, c[3].isEmpty());
-        EXPECT_TRUE(page.isVisible());  // nothing typed is lost
+        EXPECT_EQ(handed, c[3].isEmpty() ? (c[1] + " | " + c[2]).toStdString() : std::string());
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(Typed(&page), (c[0] + " | " + c[1] + " | " + c[2]).toStdString());  // nothing typed is lost
     }
+}
+
+// Addresses corrected after a cancelled encoding page are the ones it is given next, and the
+// ones the wizard ends with.
+TEST_F(SourcePageTest, CorrectedAddressesReachTheReopenedEncodingPage)
+{
+    CMyNewDlg page(true);
+    page.SetChannel(7, m_dir.Path());
+    CMyChildDlg& child = page.m_child;
+    std::string first, second;
+    WhenModal(&page, [&] {
+        Type(Get<QLineEdit>(&page, "1001"), "cam");
+        Type(Get<QLineEdit>(&page, "1002"), "rtsp://a/1");
+        Type(Get<QLineEdit>(&page, "1003"), "rtmp://b/1");
+        WhenModal(&child, [&] { first = Handed(child), child.reject(); });
+        Press(&page, "1006");  // returns once the encoding page has closed
+        EXPECT_EQ(Typed(&page), "cam | rtsp://a/1 | rtmp://b/1");
+        Type(Get<QLineEdit>(&page, "1002"), "rtsp://a/2");
+        Type(Get<QLineEdit>(&page, "1003"), "rtmp://b/2");
+        WhenModal(&child, [&] { second = Handed(child), Press(&child, "1024"); });
+        Press(&page, "1006");
+    });
+    ASSERT_EQ(page.exec(), QDialog::Accepted);
+    EXPECT_EQ(first, "rtsp://a/1 | rtmp://b/1");
+    EXPECT_EQ(second, "rtsp://a/2 | rtmp://b/2");
+    EXPECT_EQ(page.Values().SignalName + " | " + page.Values().Adress, second);
 }
 
 // Escape on the encoding page returns here with nothing lost; the next "下一步" opens it afresh.
